The loading state of list screens goes wrong in two cases. When one list screen finishes its last load, or is destroyed with loads open, the network activity indicator goes out even though another list screen is still loading. And a list table made while its screen is loading takes touches, although the tables that were there when the load began are locked.

The indicator should stay on until the loads of all list screens have ended or their screens are gone. A table made during a load should be locked until that screen's loads end, so that users are not misled.

The two faults have one source: loading state is decided from the wrong scope or at the wrong moment. `loadsRunning_` is a member, so it counts the loads of one `ListScreenFrame`. The network activity indicator is reached through `ui::Application::shared()`, so there is one for the whole application. `endLoadingUI` turns that shared indicator off as soon as its own screen's count reaches 0, and the destructor does the same when the dying screen still has loads open. Neither asks whether another screen is busy.

Take two screens, A and B, with one load each. Both call `beginLoadingUI`, so each has `loadsRunning_` at 1 and the indicator is on. A's load ends first: its count goes from 1 to 0, the early return is not taken, and the code calls `setNetworkActivityIndicatorVisible(false)`. B still has a count of 1 and its tables are still locked, but the user sees no sign of activity. That looks like a frozen list, which is exactly what the indicator is there to prevent.

The destructor variant is just as easy to reach. Suppose B is closed while two of its loads are open and A still has one. The condition `loadsRunning_ > 0` holds for B, so the indicator goes out although A's load goes on. The existing comment there explains why the destructor has to act at all: answers are not delivered to a screen that is gone, so the matching ends never come. That reasoning is right and I want to keep it; only the conclusion that the indicator can simply be put out is wrong.

What is missing is a number that covers every list screen. I add a small class, `NetworkActivity`, in the unnamed namespace, with a single shared instance and one integer. `begin` adds one load, `end` takes a given number off, and both then set the indicator to whether the count is above 0. The decision about the indicator is then made in one function instead of three places.

The per-screen count has to stay, because it answers a different question. Tables are locked per screen, and A's tables must become usable again when A's loads end, whatever B is doing. If I replaced `loadsRunning_` with the shared count, a slow load on one screen would freeze the lists of another. So the two numbers live side by side: the member decides about the tables, the shared one about the indicator. The member also tells the destructor how many loads to give back.

With the new lines the first example runs like this. The two begins take the shared count to 2. When A ends, its own count goes to 0 and the shared count to 1, so the indicator is set to on and A's tables are freed. When B ends, the shared count reaches 0 and the indicator goes out. In the destructor example the shared count stands at 3, B's destructor hands back 2, and the remaining 1 keeps the indicator on for A.

An `endLoadingUI` without a matching begin needs care. Today the check keeps the member from going below zero, but the rest still runs, so the indicator goes out and the tables are enabled. I keep the tolerance by computing how many loads really ended, which is 1 or 0, and passing that number on. An unmatched end therefore takes nothing from the shared count. When no screen is loading it still leaves the indicator off, and when another screen is loading it can no longer steal that screen's load.

Because each screen gives back only what it has put in, the shared count cannot become negative, and I see no need to clamp it. A clamp would hide a broken pairing rather than prevent one. The order inside `endLoadingUI` matters, though: the shared count must go down before the early return for a screen that still has loads. If it came after the return, a screen with two loads would give back only the last one, and the indicator would stay on for good.

The second fault is about timing. `beginLoadingUI` walks `frameTables()` once and switches off the tables it finds at that moment. `addListTable` sets the tag, the colours, the delegate and the hidden flag, but it never looks at `loadsRunning_`. If a load starts before the view makes its tables, the new table accepts taps and pulls while its siblings, or the same screen opened a moment earlier, would not. I set the table's interaction from `loadsRunning_ == 0` when it is made.

For example, with `loadsRunning_` at 1 a table made today is left with a view's default, which is to accept touches. With the new line it starts locked, and the matching `endLoadingUI` enables it. With the count at 0 the line sets interaction to on, so tables made on an idle screen behave as they do now.

That locking relies on `endLoadingUI` finding the table again, which it does through `frameTables()`. The comment above `addListTable` already obliges the caller to store the result in its `ListTab`, and `ZBTopicsController`, for instance, assigns it straight to `list->table`. A screen that keeps a table elsewhere has to report it through its own `frameTables`, which is the hook meant for switching tables off during loads. I spell this out in the comment, because forgetting it would now leave such a table locked. Whether every screen that overrides the hook reports all its tables still has to be checked.

I considered solving the first fault inside the application object, by having it count instead of holding a flag. That would change the meaning of a setter that other code probably calls as a plain on/off switch, and a caller that turns it on twice and off once would leave the indicator on. A count kept beside the code that pairs begins and ends is safer. Its limit is that code outside these screens that sets the indicator directly is not counted, just as it is not today.

Threading needs no new mechanism. `beginLoadingUI` and `endLoadingUI` both assert the main thread, and the destructor already touches a main-thread object, so a plain integer is enough. The two loops that switch tables on and off are identical except for one boolean, so I fold them into a helper, `setTakeTouches`, which skips null entries as the loops do.

Tests should pin the cases that differ. With two screens loading, ending one must leave the indicator on and free only that screen's tables, and ending the other must turn it off. Destroying a screen with two open loads must leave the indicator on while another screen loads, and turn it off otherwise. An unmatched end on an idle screen must not disturb a loading one. A table added and stored during a load must refuse touches until the last end. Since the count lives as long as the process, each test should end its loads or release its screens before the next one starts.

@@ -2,8 +2,10 @@
  * Runs the tables, pulls, sheets and rotation that list screens share. A table's callback finds
  * its ListTab by the table's address, then answers from the rows built for that list or calls a
  * hook the screen can fill in. Scrolling reaches the shown list alone, and a pull ends either in a
- * refresh posted to the main queue or in loading more at once. Loads are counted over the whole
- * screen, so beginLoadingUI and endLoadingUI must come in pairs. A turn updates isPortrait_ before
+ * refresh posted to the main queue or in loading more at once. Loads are counted twice: over the
+ * whole screen, to lock its tables, and over all list screens, to run the one network indicator
+ * they share. Both counts rest on beginLoadingUI and endLoadingUI coming in pairs; a screen that
+ * goes with loads still open gives those back itself. A turn updates isPortrait_ before
  * the tables are laid out, because their frames are computed from it.
  */
 #include "lists/ListScreenFrame.h"
@@ -48,6 +50,44 @@
 
 namespace {
 
+// The loads running over all list screens together. A screen's own loadsRunning_ says when its
+// tables are free again, but the network indicator is one for the whole application: a screen that
+// is done must not put it out while another still loads. So the indicator goes by this count. Used
+// on the main thread, like the screens themselves.
+class NetworkActivity {
+public:
+    static NetworkActivity& shared() {
+        static NetworkActivity activity;
+        return activity;
+    }
+
+    void begin() {
+        ++running_;
+        updateIndicator();
+    }
+
+    // Gives back `loads` loads: one as a load ends, all that are open as a screen goes, or 0 for an
+    // end that had no begin. A screen gives back no more than it began, so the count stays at 0 or
+    // above.
+    void end(int loads) {
+        running_ -= loads;
+        updateIndicator();
+    }
+
+private:
+    void updateIndicator() const {
+        ui::Application::shared().setNetworkActivityIndicatorVisible(running_ > 0);
+    }
+
+    int running_ = 0;
+};
+
+// Locks or frees the given tables; null entries are skipped.
+void setTakeTouches(const std::vector<shell::ZBTableView*>& tables, bool on) {
+    for (shell::ZBTableView* t : tables)
+        if (t) t->setUserInteractionEnabled(on);
+}
+
 // Builds the settings key of a saved sub-tab, so that each pair of account and forum has its own
 // choice. The pattern "Tab%@:%@" with account "ann" and forum "f" gives "Tabann:f"; a pattern with
 // one placeholder takes the account and leaves the forum out.
@@ -98,8 +138,9 @@
         }
     if (iconLoader_) iconLoader_->ThreadCancel();
     // Answers are not delivered to a screen that is gone, so endLoadingUI will not run for loads
-    // still open. The indicator is put out here, and left alone when this screen had none running.
-    if (loadsRunning_ > 0) ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // still open. They are given back here all at once: the indicator goes out if no other list
+    // screen loads, and is left alone when this screen had none running.
+    if (loadsRunning_ > 0) NetworkActivity::shared().end(loadsRunning_);
 }
 
 void ListScreenFrame::postShowLabel(const std::string& text) const {
@@ -166,31 +207,36 @@
 }
 
 // Counts a load in and locks the tables. Every table of the screen stops taking touches, not just
-// the one whose list loads; the matching endLoadingUI frees them.
+// the one whose list loads; the matching endLoadingUI frees them. Tables made later, while the load
+// still runs, are locked by addListTable.
 void ListScreenFrame::beginLoadingUI() {
     ZB_ASSERT_MAIN_THREAD();
     ++loadsRunning_;
-    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
-    for (shell::ZBTableView* t : frameTables())
-        if (t) t->setUserInteractionEnabled(false);
+    NetworkActivity::shared().begin();
+    setTakeTouches(frameTables(), false);
 }
 
 void ListScreenFrame::endLoadingUI() {
     ZB_ASSERT_MAIN_THREAD();
-    // The check keeps an unmatched end from taking the count below zero. With two lists loading,
-    // the first end takes 2 to 1 and changes nothing on screen; the second reaches 0 and frees the
-    // tables.
-    if (loadsRunning_ > 0) --loadsRunning_;
+    // The check keeps an unmatched end from taking the count below zero, and from giving back a
+    // load that another screen began. With two lists loading, the first end takes 2 to 1 and
+    // changes nothing on screen; the second reaches 0 and frees the tables.
+    const int ended = loadsRunning_ > 0 ? 1 : 0;
+    loadsRunning_ -= ended;
+    // This comes before the return, as every load that ends has to leave the shared count. The
+    // indicator stays on while any list screen, this one or another, still loads.
+    NetworkActivity::shared().end(ended);
     if (loadsRunning_ > 0) return;  // another list still loads
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-    for (shell::ZBTableView* t : frameTables())
-        if (t) t->setUserInteractionEnabled(true);
+    // The tables go by this screen's count alone: a load elsewhere does not keep them locked.
+    setTakeTouches(frameTables(), true);
 }
 
 // Makes a table and puts it in the view, with the screen as data source and delegate. The screen
 // must already be held by a shared_ptr, so this cannot be called from a constructor. The caller
 // has to store the result in its ListTab: until then listOfTable does not find it and its
-// callbacks get the answers for an unknown table.
+// callbacks get the answers for an unknown table. A table made during a load starts locked, and
+// endLoadingUI frees the tables that frameTables answers; a screen that keeps one outside its
+// ListTabs must name it there.
 std::shared_ptr<shell::ZBTableView> ListScreenFrame::addListTable(int tag, bool hidden) {
     const shell::ListChromeStyle chrome = shell::listChromeStyle();
     auto t = std::make_shared<shell::ZBTableView>(tablesFrame());
@@ -203,6 +249,8 @@
     t->setDataSource(self);
     t->setDelegate(self);
     t->setHidden(hidden);
+    // beginLoadingUI locked the tables there were when the load began; this one joins them late.
+    t->setUserInteractionEnabled(loadsRunning_ == 0);
     view()->addSubview(t);
     return t;
 }
